The explanations for result codes, connect results and SetConnectPar answers are fixed texts, yet they are buried in control flow. Two switches and an if chain each look up a number in their own way, so wording or a new code means touching logic. Please keep these meanings as plain data that is read in one way. The SetConnectPar message also garbles a parameter text containing something like %1, so the person sees a setting they never typed. It should quote the text exactly as given. Apart from that correction, these messages must keep their present wording.

The present code answers one question in three ways: what does this number mean to a person? resultMeaning is a switch over the CLabelVariable result codes, connectMeaning is a second switch over 0, -1, -3 and -4, and ofConnectPar assigns its reason through an if chain. The opening comment already speaks of a meaning taken from a fixed table, but there is no table for these three kinds of number.

The cost is mostly in maintenance. Each text sits behind a case label and a return, the unknown case is handled separately in each switch, and the callers have to wrap the returned const char pointer in QLatin1String. Since both switches take a plain int, the compiler does not point out an enumerator without a case either. The control flow therefore gives little in return for the space it takes.

ofConnectPar also has a real fault. It builds its line with three chained arg calls, and the first one inserts the caller's text. Each arg call on a QString replaces the lowest-numbered placeholder it finds in the whole string, including any that has just arrived inside the text. A parameter text with %1, %2 or %3 in it is therefore treated as part of the format.

Take the answer -1 and the text bogus=%1. After the first call the line reads SetConnectPar("bogus=%1") answered %2: %3. The second call puts -1 into the quoted text, and the third puts the reason where the answer belongs. The result is SetConnectPar("bogus=-1") answered an unknown key, a bad NetId or a value out of range; nothing changed: %3. The quoted setting is wrong, the answer is missing from its place, and a bare placeholder is left at the end.

The text bogus=%2 with the answer 0 is less obvious, because the damaged line still looks plausible. The second call replaces both occurrences of %2, so the message claims that SetConnectPar("bogus=0") answered 0. DriverSession prints this line to its error stream when it reports on SetConnectPar, so the person reading it is likely to look for a setting that was never given.

I will describe each number with a small Meaning struct, holding an int code and a const char text, and keep three arrays of them: resultMeanings, connectMeanings and connectParMeanings. One function template, meaningIn, takes an array by reference, searches it for the code and returns the text as a QString. The array bound is deduced, so no count has to be kept beside a table.

The fallback is a parameter of meaningIn rather than a special last entry. The three uses need different ones: "unknown result code", "unknown connect result", and for ofConnectPar a sentence that contains the answer itself. A sentinel entry could hold the first two but not the third. Passing a QString covers all of them, at the price of building the port sentence even when -1 or 0 has an entry and the sentence is discarded. For a line meant for people, that cost does not matter.

I considered a QHash, but a handful of constant entries do not justify a container built at run time, and a linear search over ten result codes is short. I also considered keeping the switches and correcting only the SetConnectPar line. That would fix the fault but leave the texts in three forms. A table does lose one thing: a switch rejects a duplicate case at compile time, whereas in an array the first of two equal codes silently wins. With tables this short, I accept that.

The result texts are then needed in a single place, readMeaning. It already returns the plain meaning unless the code is RC_WrongReply and controllerError is nonzero. ofResult can therefore call readMeaning with a controller error of 0 and keep its own "number: meaning" format. This removes a second lookup with its own copy of the fallback. It also matches the header, which says that ofRead with a zero error reads as ofResult does.

Some values have to behave exactly as before. ofResult(9) gives "9: link down, nothing sent" under both the switch and the table. ofResult(7) still gives the plain "wrong reply, or the controller reported an error", because the zero error keeps it away from AdsErrorText. A connect result of -2 has no entry, so it still reads "-2: unknown connect result". I will keep a comment about that gap, because otherwise it could look like an oversight.

For the SetConnectPar line I will use the overload of arg that takes several strings at once. It replaces %1, %2 and %3 in a single pass over the format and does not scan the inserted strings again. The answer has to become a string first, which QString::number does with the same digits. With the answer -1 and the text bogus=%1, the line becomes SetConnectPar("bogus=%1") answered -1: an unknown key, a bad NetId or a value out of range; nothing changed.

The fallback line of ofConnect can keep its chained calls. The first argument there is a number and the second is a fixed text inserted last, so no later call can find a placeholder in it. Only the source of the meaning changes, and the check for a host name that precedes it keeps its condition. The opening comment should also say how ofConnectPar treats an answer without an entry, and that quoted text appears as given.

The existing tests in tst_tooltexts compare whole strings for these functions, so they should guard the unchanged wording, and I must copy every text exactly. A useful addition would be ofConnectPar rows with bogus=%1 and bogus=%2, each expecting the text unaltered and the answer in its place. An unlisted result code and the connect result -2 are worth a row as well if they are not covered already, since both depend on the shared fallback. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * number in front of a meaning taken from a fixed table, and a code the table lacks is called
  * unknown. ofRead and readMeaning use the controller's own error text in place of the table's.
  * ofConnect adds a hint when a -1 comes from an Ethernet text whose host is a name.
+ * ofConnectPar takes an answer its table lacks for the AMS port in force, and quotes the caller's
+ * text exactly as given.
  */
 #include "host/ResultText.h"
 
@@ -13,40 +15,52 @@
 #include <QRegularExpression>
 
 namespace {
-// Codes the switch does not list get "unknown result code", so ofResult never prints an empty
-// meaning.
-const char *resultMeaning(int code)
+// A number and what it means to people.
+struct Meaning {
+    int code;
+    const char *text;
+};
+
+const Meaning resultMeanings[] = {
+    {CLabelVariable::RC_Success, "success"},
+    {CLabelVariable::RC_NotDone, "not done"},
+    {CLabelVariable::RC_TypeNotHandled,
+     "data type not handled, or the value is not a list of that type, or a string at an area "
+     "address or of a symbol that holds none"},
+    {CLabelVariable::RC_NoArea, "the address names no known area or does not parse"},
+    {CLabelVariable::RC_CountBelowOne, "count below 1"},
+    {CLabelVariable::RC_BadOffsetOrCount,
+     "negative offset, count too large, or fewer values than the count, or a string that does "
+     "not fit (too long, a character its code page lacks, a zero inside)"},
+    {CLabelVariable::RC_Busy, "busy: another request of this driver is waiting for its reply; nothing sent"},
+    {CLabelVariable::RC_WrongReply, "wrong reply, or the controller reported an error"},
+    {CLabelVariable::RC_NoReply, "no reply"},
+    {CLabelVariable::RC_LinkDown, "link down, nothing sent"},
+};
+
+// -2 has no entry: like every other value missing here it reads as an unknown connect result.
+const Meaning connectMeanings[] = {
+    {0, "connected"},
+    {-1, "a field is missing, out of range or unsupported, or the port cannot be opened"},
+    {-3, "no TCP connection"},
+    {-4, "the connection text has no separator (':' for Ethernet, ',' for serial)"},
+};
+
+const Meaning connectParMeanings[] = {
+    {-1, "an unknown key, a bad NetId or a value out of range; nothing changed"},
+    {0, "the driver read no AMS port in it"},
+};
+
+// The table's text for `code`, or `otherwise` when the table lacks it, so that no line is printed
+// with an empty meaning.
+template <int Size>
+QString meaningIn(const Meaning (&table)[Size], int code, const QString &otherwise)
 {
-    switch (code) {
-    case CLabelVariable::RC_Success: return "success";
-    case CLabelVariable::RC_NotDone: return "not done";
-    case CLabelVariable::RC_TypeNotHandled:
-        return "data type not handled, or the value is not a list of that type, or a string at an area "
-               "address or of a symbol that holds none";
-    case CLabelVariable::RC_NoArea: return "the address names no known area or does not parse";
-    case CLabelVariable::RC_CountBelowOne: return "count below 1";
-    case CLabelVariable::RC_BadOffsetOrCount:
-        return "negative offset, count too large, or fewer values than the count, or a string that does "
-               "not fit (too long, a character its code page lacks, a zero inside)";
-    case CLabelVariable::RC_Busy:
-        return "busy: another request of this driver is waiting for its reply; nothing sent";
-    case CLabelVariable::RC_WrongReply: return "wrong reply, or the controller reported an error";
-    case CLabelVariable::RC_NoReply: return "no reply";
-    case CLabelVariable::RC_LinkDown: return "link down, nothing sent";
-    default: return "unknown result code";
+    for (const Meaning &entry : table) {
+        if (entry.code == code)
+            return QLatin1String(entry.text);
     }
-}
-
-// Only 0, -1, -3 and -4 have texts; -2 and every other value read as an unknown connect result.
-const char *connectMeaning(int code)
-{
-    switch (code) {
-    case 0: return "connected";
-    case -4: return "the connection text has no separator (':' for Ethernet, ',' for serial)";
-    case -1: return "a field is missing, out of range or unsupported, or the port cannot be opened";
-    case -3: return "no TCP connection";
-    default: return "unknown connect result";
-    }
+    return otherwise;
 }
 
 // The host of an Ethernet text when it is a name (letters in it), as the
@@ -68,7 +82,8 @@
 
 QString ResultText::ofResult(int code)
 {
-    return QStringLiteral("%1: %2").arg(code).arg(QLatin1String(resultMeaning(code)));
+    // Without a controller error readMeaning gives the plain result meaning.
+    return QStringLiteral("%1: %2").arg(code).arg(readMeaning(code, 0));
 }
 
 QString ResultText::ofAdsState(int state)
@@ -94,7 +109,7 @@
     // Only a wrong reply that carries a nonzero controller error is described by that error; a
     // zero error, or any other code, falls back to the plain result meaning.
     if (code != CLabelVariable::RC_WrongReply || controllerError == 0)
-        return QLatin1String(resultMeaning(code));
+        return meaningIn(resultMeanings, code, QStringLiteral("unknown result code"));
     return AdsErrorText::reported(controllerError);
 }
 
@@ -104,7 +119,8 @@
     // take the fixed meaning.
     const QString host = code == -1 ? hostName(connectionText) : QString();
     if (host.isEmpty())
-        return QStringLiteral("%1: %2").arg(code).arg(QLatin1String(connectMeaning(code)));
+        return QStringLiteral("%1: %2").arg(code).arg(
+            meaningIn(connectMeanings, code, QStringLiteral("unknown connect result")));
     const QString numeric = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
                                 ? QStringLiteral("127.0.0.1%1").arg(connectionText.mid(host.size()))
                                 : QStringLiteral("the controller's IP address, IP:PORT");
@@ -115,13 +131,9 @@
 
 QString ResultText::ofConnectPar(int answer, const QString &text)
 {
-    QString why;
     // -1 and 0 have fixed reasons; any other answer is reported as the AMS port now in force.
-    if (answer == -1)
-        why = QStringLiteral("an unknown key, a bad NetId or a value out of range; nothing changed");
-    else if (answer == 0)
-        why = QStringLiteral("the driver read no AMS port in it");
-    else
-        why = QStringLiteral("AMS port %1 in force, not the one asked for").arg(answer);
-    return QStringLiteral("SetConnectPar(\"%1\") answered %2: %3").arg(text).arg(answer).arg(why);
+    const QString why = meaningIn(connectParMeanings, answer,
+                                  QStringLiteral("AMS port %1 in force, not the one asked for").arg(answer));
+    // All three go in with one call: chained calls would take a "%1" in the text for a placeholder.
+    return QStringLiteral("SetConnectPar(\"%1\") answered %2: %3").arg(text, QString::number(answer), why);
 }
